When a statement section has more matching rows than it keeps, the flattened table for CSV and XLSX gives the kept rows and says nothing about the rest. A reader takes the list as complete. The flattened table should state, for such a section, how many rows it kept and how many it left out.

statement_table walks the sections and pushes one flat row for each entry of section.table.rows. It never looks at section.rows_left_out, and the comment above the function says openly that this number is not copied. The member card keeps at most kCardRowCap rows per list, which is 5000, and only counts the matches beyond that. A CSV or XLSX file of a very busy member therefore ends a section at the cap with no sign that it was cut. Somebody who adds up the rows can then get less than the period total in the summary, with nothing to explain the difference.

I want one extra row directly after the rows of a section that left some out. It carries the section title and a description, and its other cells stay empty. I write the two counts as "caption: value" pairs joined with "; ", because the descriptions of the ordinary rows are built the same way. I don't put the count in Document, where it would read as a document number, or in Sum, where it would distort a column total. Copying the section totals as well would bring a similar problem, since anyone adding up the column would count the money twice, so the totals stay out.

Take a section titled "Depuneri la fondul social" with 5000 rows kept and rows_left_out at 120. Today it gives 5000 flat rows. With the change it gives 5001, and the last one has the description "Rânduri păstrate: 5000; Rânduri omise: 120". The same section with 40 rows and rows_left_out at 0 gives 40 flat rows both before and after.

The extra row depends on rows_left_out being above zero, so a statement with no cut section flattens exactly as it does now. The comment above the function has to change, because half of its last sentence becomes false. A test should pin down the position of the new row before the next section, its exact description, its empty Sum cell, and its absence when nothing is left out.

@@ -294,7 +294,9 @@
 }
 
 // Summary lines come first, each using only the description and the sum, then the rows of every
-// section in order. Section totals and the number of rows left out are not copied into this table.
+// section in order. A section that left rows out ends with one more row saying so, since a reader
+// of the flat table would otherwise take its list as complete. Section totals are not copied into
+// this table: added up with the rows, they would count the same money twice.
 ExportTable statement_table(const Statement& statement) {
     ExportTable flat{.captions = {"Secțiune", "Data", "Document", "Descriere", "Cont", "Sumă", "Încasat", "Plătit"}};
     for (const auto& [caption, amount] : statement.summary) {
@@ -354,6 +356,14 @@
             row[Description] = description;
             flat.rows.push_back(std::move(row));
         }
+        // Both counts stay in the description, as "caption: value" pairs like those above: in the
+        // document or the sum column they would pass for a document number or for money.
+        if (section.rows_left_out > 0) {
+            auto note = flat_row(section.title);
+            note[Description] = fmt::format("Rânduri păstrate: {}; Rânduri omise: {}", section.table.rows.size(),
+                                            section.rows_left_out);
+            flat.rows.push_back(std::move(note));
+        }
     }
     return flat;
 }
